When a test's match set-up goes wrong, the failure from the match starter says too little to act on. A miscounted set-up reports two totals, not which choice the numbers had reached. If numbers were already queued before the confirm, the two totals can even be equal. An impossible target or bowler form is refused without saying which total was looked up or which bowler cannot have the form. These failures should explain themselves, and leftover queued numbers should be reported before the confirm is tapped. Matches that start today must start the same way, with the same numbers.

`setUpDraws` returns a bare `std::vector<double>`. Each number is the midpoint of some list entry, and once it is in the vector nothing records what it was for. `confirmEleven` queues that vector, taps the confirm and compares the random source's draw count with the vector's size. If they differ, the only thing it can print is the two counts, so whoever reads the failure has to count through the fixtures, the bowlers, the batsmen and the last three draws by hand.

One case is worse than unhelpful. The check also fails when `queued()` is not zero, but the message still prints only the counts. Take a knock-out match, which needs 20 numbers: six bowlers, eleven batsmen, the weather, the target and the wickets. Suppose a test has left three numbers in the queue. `RandomSource` hands out queued numbers in order, so a correct set-up takes those three and then 17 of its own, and three remain. The present text is then "the set-up drew 20 numbers, not 20", which contradicts itself and points at the set-up instead of at the leftovers.

The cure is to keep a name beside every number from the moment it is worked out. I move the present body of `setUpDraws` into a file-local `namedDraws`, which builds `NamedDraw` entries holding a name and a number. `setUpDraws` keeps its signature and strips the names through a small `numbersOf`. Tests call `setUpDraws` directly and change the vector they get, so it must go on returning plain doubles in the same order, and it does.

I considered building a separate list of names inside `confirmEleven`, used only on failure. That would repeat the order of the draws and the rule that only the first match has other group results, and the two lists could drift apart. With the name and the number pushed together, there is one order to maintain. I also considered returning the named type from `setUpDraws` itself, but that would change the header and break the tests that treat the result as doubles.

`confirmEleven` must call `namedDraws` once and take its numbers from that result. Calling `setUpDraws` as well would be shorter, but `choice.fixtureWinner` is a caller's function and would then run twice for every fixture. A function that keeps a counter or records the fixtures it is asked about would behave differently. With `numbersOf` applied to the list already in hand, the function still runs once per fixture, as now.

For leftovers, I check `queued()` before queueing anything and throw if it is not zero. No set-up that passes today can fail here. With older numbers in the queue, drawing exactly the expected count leaves some of ours behind, and drawing any other count fails the comparison, so such a confirm already ends in an exception. The difference a caller can notice is that the failure comes before the tap, so the game stays on its current screen. In the example above the text becomes "numbers already queued before the set-up's own: 3". The check stands after `namedDraws`, so an impossible choice still gives `std::invalid_argument` first.

When the count is wrong, the message keeps its present wording and gains an ending. If the set-up draws 19 of the 20 numbers, the present text stops at "the set-up drew 19 numbers, not 20". The new one adds "; the first left over was for the opposition's wickets". If it draws 21, the ending is "; it drew on past the opposition's wickets". The index `draws[drawn]` is used only when `drawn` is below the size, and `back()` is safe because the bowlers and batsmen are always in the list.

I word that ending carefully, because a count cannot prove which draw was skipped. If the set-up left out the eleventh batsman, every later draw would take the number before its own, and the first number left over would still be the one for the wickets. The message therefore says what the leftover number was meant for, which is true in both cases, and does not claim that the wickets were the draw that went missing. It still gives the reader a place in the order to start from.

The refusals from `drawOfValue` need the same care. For a target, the value searched for is the wanted target plus the difficulty cut, and neither the sum nor the list appears in the text. Say a test asks for 200 with a cut of 30 and the list runs from 150 to 180. At present it reads "no draw gives that target". With the change it goes on ": 200 and the cut of 30 make 230, and the totals run from 150 to 180". The reader sees at once that the cut was added. The list may have gaps between its ends, so the text gives only the ends and does not promise every total between them.

For the bowlers, one requested form is looked up in six lists, and the comment already notes that High is missing from the fifth and sixth. The loop now counts its slot, so asking for High gives "no draw gives that bowler form: the list of bowler 5 has no High". The form's text comes from `core::kLevel3`, the table that fits this three-level scale. The batsman and wickets refusals keep their present text: the batsmen share one list, and a wanted number of wickets is looked up as it is given, with nothing added to it.

`drawOfValue` only needs its last parameter widened from `const char*` to `const std::string&`, since these texts are now built at run time. They are built even when the lookup succeeds, which costs a few short strings per match start and does not matter in a test helper. The exception types stay as they are, and both existing texts survive as the beginnings of the new ones. A test that compares a whole message exactly would need its text updated, which probably still has to be checked.

A test should pin down three things. Queueing one number on the squad screen and then calling `confirmEleven` should throw `std::runtime_error` with the game still on `SquadScreen`. A High bowler form should be refused with bowler 5 named. `setUpDraws` should still give 36 numbers at the first match, which is sixteen results and the twenty others, and 20 at a semi-final. The existing tests that start matches already cover the successful path, because `confirmEleven` throws if the counts are off.

@@ -3,7 +3,7 @@
  * the set-up chosen random numbers. The choices must be in the run before the draws are worked
  * out, because the batting team and match number decide which draws there are. The draws are then
  * queued and the confirm tapped, and the random source's counters show whether the set-up used
- * exactly that queue.
+ * exactly that queue. Each draw is named, so that a failure can say what its number was for.
  */
 #include "match_start.h"
 
@@ -20,7 +20,7 @@
 // The first match wins when a value is repeated: 2 in {1, 1, 2, 2} has index 2 and gives 2.5 / 4 =
 // 0.625. An empty list throws here, so drawOf is not reached with length zero.
 template <class T>
-double drawOfValue(const std::vector<T>& list, const T& value, const char* what) {
+double drawOfValue(const std::vector<T>& list, const T& value, const std::string& what) {
     const auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end()) throw std::invalid_argument(std::string("no draw gives that ") + what);
     return drawOf(static_cast<std::size_t>(it - list.begin()), list.size());
@@ -44,56 +44,103 @@
     game.stage().gotoScreen(core::SquadScreen);
 }
 
-std::vector<double> setUpDraws(const core::GameController& game, const MatchChoice& choice) {
-    std::vector<double> draws;
+namespace {
+
+// One number for the set-up, and what the set-up decides with it.
+struct NamedDraw {
+    std::string name;
+    double number;
+};
+
+std::vector<double> numbersOf(const std::vector<NamedDraw>& draws) {
+    std::vector<double> numbers;
+    for (const NamedDraw& draw : draws) numbers.push_back(draw.number);
+    return numbers;
+}
+
+// The set-up's draws in its order, each with its name.
+std::vector<NamedDraw> namedDraws(const core::GameController& game, const MatchChoice& choice) {
+    std::vector<NamedDraw> draws;
     if (game.run.gameNumber == 1) {
         for (const tournament::Fixture& f : tournament::kFixtures) {
             if (tournament::plays(f, game.run.iLeague1)) continue;
             const int winner = choice.fixtureWinner ? choice.fixtureWinner(f) : f.first;
             // The midpoints of a two-entry list. Any winner other than the first team counts as
             // the second.
-            draws.push_back(winner == f.first ? 0.25 : 0.75);
+            draws.push_back({"the result of match " + std::to_string(f.number),
+                             winner == f.first ? 0.25 : 0.75});
         }
     }
     // Each list is searched separately since the same form stands at different places. High
     // throws, as the fifth and sixth lists do not hold it.
+    int slot = 0;
     for (const tournament::FormList& list : tournament::kBowlerFormLists) {
-        draws.push_back(drawOfValue(list.list(), choice.bowlerForm, "bowler form"));
+        const std::string bowler = "bowler " + std::to_string(++slot);
+        const std::string what = "bowler form: the list of " + bowler + " has no " +
+                                 std::string(core::kLevel3(choice.bowlerForm));
+        draws.push_back(
+            {"the form of " + bowler, drawOfValue(list.list(), choice.bowlerForm, what)});
     }
     for (int p = 1; p <= 11; ++p) {
         draws.push_back(
-            drawOfValue(tournament::kBatsmanFormList.list(), choice.batsmanForm, "batsman form"));
+            {"the form of batsman " + std::to_string(p),
+             drawOfValue(tournament::kBatsmanFormList.list(), choice.batsmanForm, "batsman form")});
     }
-    draws.push_back(drawOf(static_cast<std::size_t>(choice.weather), core::kWeather.size()));
+    draws.push_back({"the weather", drawOf(static_cast<std::size_t>(choice.weather),
+                                           core::kWeather.size())});
 
     const std::vector<int> targets = tournament::targetList(choice.weather, choice.overs);
     const int cut = tournament::difficultyCut(
         choice.difficulty, choice.speed == core::GameSpeed::Classic, choice.overs);
     // The list holds totals before the cut, so the cut is added back: a wanted 150 with a cut of
     // 30 is looked up as 180.
-    draws.push_back(choice.target ? drawOfValue(targets, *choice.target + cut, "target")
-                                  : drawOf(0, targets.size()));
+    double targetDraw = drawOf(0, targets.size());
+    if (choice.target) {
+        const int total = *choice.target + cut;
+        targetDraw = drawOfValue(
+            targets, total,
+            "target: " + std::to_string(*choice.target) + " and the cut of " +
+                std::to_string(cut) + " make " + std::to_string(total) +
+                ", and the totals run from " + std::to_string(targets.front()) + " to " +
+                std::to_string(targets.back()));
+    }
+    draws.push_back({"the target", targetDraw});
     const std::vector<int> wickets = tournament::wicketsList(choice.overs);
-    draws.push_back(choice.targetWickets ? drawOfValue(wickets, *choice.targetWickets, "wickets")
-                                         : drawOf(0, wickets.size()));
+    draws.push_back({"the opposition's wickets",
+                     choice.targetWickets ? drawOfValue(wickets, *choice.targetWickets, "wickets")
+                                          : drawOf(0, wickets.size())});
     return draws;
+}
+
+}  // namespace
+
+std::vector<double> setUpDraws(const core::GameController& game, const MatchChoice& choice) {
+    return numbersOf(namedDraws(game, choice));
 }
 
 void confirmEleven(core::GameController& game, const MatchChoice& choice) {
     stage::Stage& stage = game.stage();
-    const std::vector<double> draws = setUpDraws(game, choice);
+    const std::vector<NamedDraw> draws = namedDraws(game, choice);
+    // Older numbers would be drawn first and push every choice onto a later draw.
+    if (stage.random().queued() != 0) {
+        throw std::runtime_error("numbers already queued before the set-up's own: " +
+                                 std::to_string(stage.random().queued()));
+    }
     const std::uint64_t before = stage.random().draws();
-    stage.random().queue(draws);
+    stage.random().queue(numbersOf(draws));
     stage.tapOn(stage.at("chosenButton_btn"));
     if (stage.currentScreen() != core::MatchScreen) {
         throw std::runtime_error("the confirm did not reach the match screen");
     }
     // The count catches a set-up that drew too many or too few; the queue check catches numbers
     // left over.
-    if (stage.random().draws() - before != draws.size() || stage.random().queued() != 0) {
-        throw std::runtime_error("the set-up drew " +
-                                 std::to_string(stage.random().draws() - before) +
-                                 " numbers, not " + std::to_string(draws.size()));
+    const std::uint64_t drawn = stage.random().draws() - before;
+    if (drawn != draws.size() || stage.random().queued() != 0) {
+        const std::string where = drawn < draws.size()
+                                      ? "; the first left over was for " + draws[drawn].name
+                                      : "; it drew on past " + draws.back().name;
+        throw std::runtime_error("the set-up drew " + std::to_string(drawn) + " numbers, not " +
+                                 std::to_string(draws.size()) + where);
     }
 }
 
